When a page reports a new message for the player, the launcher only flashes the IM item in its own title bar. A player who has minimised the launcher or is working in another program cannot see that, and misses the message. Please make the launcher's taskbar button flash as well in those cases, until the launcher comes to the foreground or the new-message signal is cleared. If the main window is hidden when the message arrives, the button should flash once the window is shown again, unless the launcher is already in front by then. What the title bar does today stays.

The handling of `_WM_NEW_MESSAGE` does two things today: it writes a trace line and calls `FlashItem(_IM_MENU_ID)` on the main window. `_WM_CLEAR_BLUR` is the counterpart, with its own trace line and `FlashItem(0)`. As `MainWindow` documents it, `FlashItem` covers the right-hand title-bar items with their blur image and draws them back. The whole signal therefore lives inside the launcher's own title bar.

That works only while the title bar is on screen. If the main window is minimised there is no title bar to look at, and if the player is in another program it is probably covered. A chat message matters most to a player who is looking elsewhere, and in that state the present code gives no hint outside the launcher's own window.

Windows already has the right instrument for this, the taskbar button, and `FlashWindowEx` drives it. I use `FLASHW_TRAY` so that only the button flashes. The caption stays out of it because the launcher can draw its own title bar, and a second flashing mechanism there would compete with `FlashItem`. I combine it with `FLASHW_TIMERNOFG`, which keeps the flashing going until the window comes to the foreground, so I need no timer and no stop call for the ordinary case where the player clicks the button.

I considered extending `FlashItem` itself, since it is already the common point for starting and stopping. That belongs to `MainWindow`, though, whose flashing concerns title-bar items by id, whereas the decision here depends on what the launcher's messages mean. The message handler knows that 1224 is a new message and 1227 ends the signal, so the taskbar part fits next to it, and `FlashItem` keeps being called with the same arguments as now.

The button should not flash when the player can already see the title bar. `PlayerSeesTitleBar` answers that with two checks: the main window is not minimised, and the foreground window belongs to this process. Comparing the foreground window with the main window alone would be too strict, because the launcher also has frame, IM and video windows. If one of those has the foreground while the main window stands behind it, the player is in the launcher already. If the main window is minimised, the answer is no, whichever launcher window is in front.

`GetForegroundWindow` can return null, for instance while activation is changing hands. I treat that as "not seen". The worst outcome is a flash that ends as soon as the launcher is in front, which is better than losing the signal.

A hidden main window needs separate care. The launcher can be sent to the tray or hidden by the boss key, and a hidden window has no taskbar button to flash. `StartTaskbarSignal` then only notes the window in `mWaiting` and returns. This also suits the boss key, whose purpose is that the launcher leaves no trace on screen, so a message arriving meanwhile must not produce one.

The waiting signal is picked up in the case for `WM_ACTIVATE` and `WM_WINDOWPOSCHANGED`, which already checks for the main window and calls `VideoFollowsMainWindow`. `ResumeTaskbarSignal` runs right after that call. It does something only if a signal waits for this window and `IsWindowVisible` says it is shown. I ask the window for its visibility instead of reading the `WINDOWPOS` record from the message, so the helper works the same for both messages. The case still returns `_false`, so both messages go on exactly as before.

When the window comes back, `StartTaskbarSignal` makes the full decision again. If showing the launcher also brought it to the front, `PlayerSeesTitleBar` is true, the wait is dropped and nothing flashes. If Windows showed it without giving it the foreground, the button flashes. Should the foreground arrive slightly later, `FLASHW_TIMERNOFG` ends the flashing by itself, so the order of the two messages is not critical.

Take `WindowMessage{main, _WM_NEW_MESSAGE, 0, 0}` with `main` minimised. Under the present lines it writes "[MC] Got new message", calls `FlashItem(1012)` and is consumed. Under the new lines those three things still happen, and in addition `IsWindowVisible` is true for a minimised window, `IsIconic` makes `PlayerSeesTitleBar` false, and `FlashWindowEx` is called with `FLASHW_TRAY | FLASHW_TIMERNOFG`. With the launcher in front and not minimised, the same message does just what it does today.

Now take the same message with `main` hidden, followed by a `WM_WINDOWPOSCHANGED` after the window is shown behind another program. Today the second message only reaches `VideoFollowsMainWindow`. With the change, the first message sets `mWaiting` to `main`, and the second finds the window visible, clears `mWaiting` and starts the flashing. If `_WM_CLEAR_BLUR` comes in between, the wait is forgotten and showing the window flashes nothing.

`_WM_CLEAR_BLUR` has to stop the button too, because the message may have been read in a separate launcher window without the main window ever coming forward. `StopTaskbarSignal` sends `FLASHW_STOP` only if this code set that window flashing, so a clear without a preceding signal does not touch the taskbar. It resets the record before calling `FlashWindowEx`, since that call may send messages back to the window. A stop after Windows has already ended the flashing should be harmless.

Both fields of `TaskbarSignal` hold a window handle and not a flag. If the main window is destroyed and made again, a signal meant for the old window does not match the new one. A null handle is covered as well: `StartTaskbarSignal` returns at once, and `StopTaskbarSignal` checks for it, so a message handled before the window exists still only reaches `FlashItem`. The two cases take `main` from `Handle`, so it does not matter whether the message came to the main window or through the game window's hook.

Tests should pin down that `_WM_NEW_MESSAGE` and `_WM_CLEAR_BLUR` are still consumed and still set `mFlashId` to 1012 and 0, with the main window minimised, hidden and absent. They should also confirm that `WM_ACTIVATE` and `WM_WINDOWPOSCHANGED` are still not consumed by the launcher while a signal waits. Whether the button really flashes depends on the desktop shell, so I would check that by hand: minimised, behind another program, and sent to the tray and back.

@@ -28,6 +28,15 @@
 
 const _long kConfirmFrame = 3;
 
+// The taskbar button's part of the new-message signal. Both name the main
+// window they were meant for, so nothing carries over to one made later.
+struct TaskbarSignal {
+  HWND mFlashing = nullptr;  // its button was set flashing
+  HWND mWaiting = nullptr;   // hidden when the message came
+};
+
+TaskbarSignal sTaskbarSignal;
+
 FrameWindow* Frame(WPARAM id) {
   FrameWindow* frame = id < _FRAME_COUNT ? FrameWindow::Find(_long(id)) : nullptr;
   return frame != nullptr && frame->Handle() != nullptr ? frame : nullptr;
@@ -37,6 +46,18 @@
   for (_long id = first; id <= last; ++id) {
     if (FrameWindow* frame = Frame(WPARAM(id))) ::ShowWindow(frame->Handle(), SW_HIDE);
   }
+}
+
+// Whether the player has the title bar's flashing item in view: the main
+// window is not minimised and the foreground window is one of the
+// launcher's (a frame, IM or video window counts too).
+_bool PlayerSeesTitleBar(HWND main) {
+  if (::IsIconic(main)) return _false;
+  HWND foreground = ::GetForegroundWindow();
+  if (foreground == nullptr) return _false;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(foreground, &process);
+  return process == ::GetCurrentProcessId();
 }
 
 // An allowed close with an exit address has only moved the launcher's page
@@ -71,6 +92,42 @@
   if (GameWindowExists() && GameWindow().Handle() != nullptr) ::SetFocus(GameWindow().Handle());
 }
 
+void FlashTaskbarButton(HWND window, DWORD flags) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  ::FlashWindowEx(&info);
+}
+
+// Flashes the main window's taskbar button until the window comes to the
+// foreground, unless the player sees the title bar anyway. A hidden window
+// (in the tray, or by the boss key) has no button: its signal waits.
+void StartTaskbarSignal(HWND main) {
+  if (main == nullptr) return;
+  if (!::IsWindowVisible(main)) {
+    sTaskbarSignal.mWaiting = main;
+    return;
+  }
+  sTaskbarSignal.mWaiting = nullptr;
+  if (PlayerSeesTitleBar(main)) return;
+  sTaskbarSignal.mFlashing = main;
+  FlashTaskbarButton(main, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// The signal that waited, if any, once the main window shows again.
+void ResumeTaskbarSignal(HWND main) {
+  if (sTaskbarSignal.mWaiting == main && ::IsWindowVisible(main)) StartTaskbarSignal(main);
+}
+
+// Ends the flashing and forgets a waiting signal. The record is cleared
+// first: the call may send messages to the window.
+void StopTaskbarSignal(HWND main) {
+  HWND flashing = sTaskbarSignal.mFlashing;
+  sTaskbarSignal = TaskbarSignal();
+  if (main != nullptr && flashing == main) FlashTaskbarButton(main, FLASHW_STOP);
+}
+
 // The record points into the sender's memory: only a sender on this thread
 // is believed.
 void OnQQGameMessage(const WindowMessage& message) {
@@ -92,6 +149,21 @@
   if (main.Handle() != nullptr) ::SendMessageW(main.Handle(), WM_NCACTIVATE, 1, 0);
 }
 
+// A new message flashes the IM item, and the taskbar button for a player
+// who does not see the title bar.
+void OnNewMessage(HWND main) {
+  PrintTrace(u"[MC] Got new message");
+  MainWindow::Get().FlashItem(_IM_MENU_ID);
+  StartTaskbarSignal(main);
+}
+
+// The new-message signal ends, in the title bar and on the taskbar.
+void OnClearBlur(HWND main) {
+  PrintTrace(u"[MC] Clear blur state");
+  MainWindow::Get().FlashItem(0);
+  StopTaskbarSignal(main);
+}
+
 // A key without Ctrl, Alt or Shift while the switch is on is refused with
 // the warning, and the window stays open.
 void OnSetBoss(FrameWindow& frame) {
@@ -112,7 +184,10 @@
       return OnSize();
     case WM_ACTIVATE:
     case WM_WINDOWPOSCHANGED:
-      if (message.mWindow == main) VideoFollowsMainWindow(message);
+      if (message.mWindow == main) {
+        VideoFollowsMainWindow(message);
+        ResumeTaskbarSignal(main);
+      }
       return _false;
     case WM_CLOSE:
       return message.mWindow == main ? OnClose(message) : _false;
@@ -156,15 +231,13 @@
       HideFrames(_long(message.mFirst), _long(message.mFirst));
       return _true;
     case _WM_NEW_MESSAGE:
-      PrintTrace(u"[MC] Got new message");
-      MainWindow::Get().FlashItem(_IM_MENU_ID);
+      OnNewMessage(main);
       return _true;
     case _WM_GS_NAME:
       OnServerName(message);
       return _true;
     case _WM_CLEAR_BLUR:
-      PrintTrace(u"[MC] Clear blur state");
-      MainWindow::Get().FlashItem(0);
+      OnClearBlur(main);
       return _true;
     case _WM_QQGAME:
       OnQQGameMessage(message);
